The demo test runs START from the text file, the SCR archive and the packed file, but it tries each place under one spelling of its names. A game folder copied to a case-sensitive file system can have those names in the other letter case, and the platform layer promises to match them anyway. Please have the test check each of the three places in the other case too. The added text check must not be able to pass by way of the archive. Every run should also start without saves left by an earlier run.

The test walks through the places that can supply START and compares the window captions of each run with one expected list. It removes the `txt` folder and runs from `SCR.VKP`, then removes the archive and runs from packed files it writes under `scr`. Each place is tried with one spelling only: `txt`, `SCR.VKP`, and `scr` with `start.scr`. The platform's file layer documents that every path component is matched without regard to ASCII case, and a whole game starting from differently spelled names is the natural check of that promise.

There is a second weakness that a new text case would inherit. `SCR.VKP` stays in the game folder until after the member run, so any run made while `txt` still exists has the archive beside it. The member run expects the same captions, so a text lookup that misses could fall through to the archive unnoticed. For the text run under changed names I therefore move the archive to `dir.path`, the parent of the demo folder, and move it back once the text folder is gone. The packed run already works with no archive present, so the game does not depend on `SCR.VKP` for anything else these captions need.

I want the new names derived from the existing ones rather than written as a second set of files. A small recursive helper, `SwapCase`, renames a file, or a folder with its contents, by flipping the ASCII letters of each name. Applied to `txt`, it turns `txt/START.TXT` into `TXT/start.txt`; `SCR.VKP` becomes `scr.vkp`, and `scr/start.scr` becomes `SCR/START.SCR`. Building a second demo folder with other names would also work, but it would repeat the setup and leave more room for the two to drift apart. Renaming keeps the bytes identical, so a place's own files differ only in spelling between its two runs.

The helper has two details to get right. Renaming entries while a `directory_iterator` is still walking the same folder gives no guarantee about what the iterator reports, so it collects the paths first and renames afterwards. It also handles the children before the folder itself, because their collected paths contain the folder's old name. Only the letters A to Z and a to z change, which matches the ASCII-only rule of the lookup. If a rename fails, `fs::rename` throws and the test fails, which is better than quietly running with the old names.

Since files now change names between runs, stale directory listings matter more. The platform header offers `invalidate_path_cache` to forget cached listings, and I call it in `RunDemo` right after `set_program_dir`. Setting the program folder probably refreshes them already, since the packed run finds a folder created between runs, but I would rather not have the new cases rest on that. The call costs little and makes each run read the folder as it is on disk.

The save folder is cleared at present just before the member run, but not before the packed run that follows. With twice as many runs, I move the clearing into `RunDemo`, so that each run begins the same way and a difference in captions points to the script's place or spelling. The packed run then starts without the saves of the member run, which is the condition the member run already has today.

The cases should pin down that the same captions come from `TXT/start.txt` with no archive in the game folder, from `scr.vkp` with no text folder, and from `SCR/START.SCR` with neither. Each expectation carries its own label, so a failure names the place and the spelling. The existing member and packed expectations keep their captions and labels, and the removals follow the new names: `TXT` and `scr.vkp` are deleted where `txt` and `SCR.VKP` are deleted now.

@@ -1,6 +1,6 @@
 // The demo game's START, found in each of its three places: the plain text file, the packed file
 // under SCR and the member of the SCR archive. START goes to the title first, whose first button
-// starts the opening.
+// starts the opening. Each place is tried with its names in the other letter case as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,11 @@
 
 namespace {
 
+// The window captions of one run, begun without saves and with the folders listed afresh.
 std::vector<std::string> RunDemo(const fs::path& game) {
+  fs::remove_all(game / "save");
   plat::set_program_dir(game.string());
+  plat::invalidate_path_cache();
   plat::headless::Config cfg;
   cfg.limit_ms = 9000;
   plat::headless::Runner r(cfg);
@@ -27,6 +30,21 @@
   EXPECT_EQ(QorMain(), 0);
   EXPECT_TRUE(qor_test::LogOf(r, "box").empty());
   return qor_test::LogOf(r, "caption");
+}
+
+// Renames a file, or a folder with all it holds: the ASCII letters of each name change their case.
+void SwapCase(const fs::path& p) {
+  if (fs::is_directory(p)) {
+    // Listed before the first rename, which could disturb the iteration.
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(p)) entries.push_back(e.path());
+    for (const auto& e : entries) SwapCase(e);
+  }
+  std::string name = p.filename().string();
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  fs::rename(p, p.parent_path() / name);
 }
 
 }  // namespace
@@ -45,11 +63,18 @@
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   };
   const std::vector<uint8_t> text = read("START.TXT"), title = read("TITLE.TXT");
-  fs::remove_all(game / "txt");
-  fs::remove_all(game / "save");
+  // The archive is out of the game folder here, so that only the text can give START.
+  fs::rename(game / "SCR.VKP", dir.path / "SCR.VKP");
+  SwapCase(game / "txt");
+  EXPECT_EQ(RunDemo(game), captions) << "TXT\\start.txt, without the archive";
+  fs::remove_all(game / "TXT");
+
+  fs::rename(dir.path / "SCR.VKP", game / "SCR.VKP");
   EXPECT_EQ(RunDemo(game), captions) << "the member START.SCR of SCR.VKP";
+  SwapCase(game / "SCR.VKP");
+  EXPECT_EQ(RunDemo(game), captions) << "the member START.SCR of scr.vkp";
 
-  fs::remove(game / "SCR.VKP");
+  fs::remove(game / "scr.vkp");
   fs::create_directories(game / "scr");
   for (const auto& [name, bytes] : {std::pair{"start.scr", text}, std::pair{"title.scr", title}}) {
     const auto packed = HuffmanEncode(bytes);
@@ -57,5 +82,7 @@
                                                                std::streamsize(packed.size()));
   }
   EXPECT_EQ(RunDemo(game), captions) << "SCR\\START.scr";
+  SwapCase(game / "scr");
+  EXPECT_EQ(RunDemo(game), captions) << "SCR\\START.SCR, in capitals on the disk";
   plat::set_program_dir(dir.path.string());
 }
